`SplitStatements` does not recognise two string forms that PostgreSQL accepts: dollar-quoted text (`$$ ... $$` or `$tag$ ... $tag$`) and escape strings such as `E'it\'s'`. A ";" inside a function body, or after a backslash-escaped quote, therefore cuts a statement in the middle, and the server receives broken pieces. Scripts that create functions or run `DO` blocks depend on this.

Please make the splitter keep such strings whole, so that a ";" inside them does not end the statement. Parameters like `$1` and ordinary quoted strings must split as they do today, and the tokens that `SqlLexer` returns must not change.

`SplitStatements` walks the tokens of a text and closes a statement at each `;` punctuation token. It is therefore only as good as the lexer at telling a separator from a `;` inside a string. According to its header, the lexer treats `'...'`, `"..."`, backticks and `[...]` as quoted runs, and every character it does not know becomes a punctuation token. A `$` that starts a token is such a character, so `$$` comes out as two punctuation tokens and the text behind it is read as ordinary SQL.

The PostgreSQL connection iterates over the result of `SplitStatements`, so this matters for scripts that define functions. Take `CREATE FUNCTION f() ... AS $$ BEGIN a; END $$; SELECT 1`. Today the `;` after `a` ends a statement, and the result has three pieces: one that stops at `BEGIN a`, then ` END $$`, then ` SELECT 1`. Neither of the first two is valid SQL. With the body skipped as one string, the result is the whole `CREATE FUNCTION` and ` SELECT 1`.

The opposite error is also possible. In `DO $$ it's $$; SELECT 1`, the apostrophe in the body opens a quoted run that never closes, so today the second `;` is swallowed and the text comes back as one statement. Once the splitter jumps from the opening `$$` to the closing one, the apostrophe is never looked at and the text gives two statements.

Escape strings fail for a related reason. The header promises that a doubled quote stays inside a quoted run, but a backslash has no meaning there. For `SELECT E'it\'s; ok'; SELECT 2` the lexer returns the word `E` and then the run `'it\'`, so the `;` after `s` ends the first statement. The remaining quote then opens a run that reaches the end of the text, which leaves ` ok'; SELECT 2` as the second piece. The right answer is `SELECT E'it\'s; ok'` and ` SELECT 2`. Both results have two entries, so a test has to compare the texts and not just the count.

The obvious place for this would be `SqlLexer::Next`, returning both forms as `Quoted` tokens. I decide against it because the lexer also serves the element filter, the cursor reader and the union rewriting. Those would start to see different tokens, and the header lists exactly which forms `Quoted` stands for. Only the splitter needs the new behaviour, and `Seek` already lets a caller move the lexer. So the loop takes the token as it is today, and when that token starts one of the two forms, it moves the lexer past the end of the string. I put a short comment by the lexer in `SplitStatements`, because otherwise a reader may wonder why the strings are handled there.

For the dollar form I need to separate an opening delimiter from a parameter. `DollarDelimiter` returns nothing when a digit follows the `$`, so `$1` stays a parameter, and it also returns nothing when the tag characters are not followed by a second `$`. In both cases `SkipDollarQuoted` returns the index just past the `$`, which is where the lexer already stands, so the seek has no effect. A tag uses the same characters as a word except for `$` itself. I therefore split that set out as `IsTagChar` and express `IsWordChar` through it, which leaves the set of word characters as it is.

The closing delimiter must equal the opening one, tag included. In `$f$ a; $$ b; $$ $f$` the inner `$$` pairs belong to the body, and a plain search for `$f$` from behind the opening delimiter handles that. Tags are case-sensitive in PostgreSQL, and the search compares them exactly.

An escape string is recognised only when the word is exactly `e`, in either case, and the single quote follows it directly. `SkipEscapeString` steps over a backslash together with the character after it, steps over a doubled quote, and stops behind the first quote that is neither. A plain `'C:\'` never reaches this function, so its backslash stays an ordinary character and the string still ends at the second quote.

If either kind of string is never closed, the skip ends at the end of the text. This is the rule the header already gives for quoted runs and comments. It also seems the more useful result, because the server then gets the unclosed string in one piece and can probably report it properly. A backslash as the last character would move the index beyond the end, but the function returns `sql.size()` after the loop, so the lexer is never placed outside the text.

The tests should pin down the exact pieces for a `$$` body with a `;`, for a tagged body that contains `$$`, and for a body with a single apostrophe. They should also cover `E'it\'s; ok'` and its lower-case prefix, together with an unclosed `$$`. As guards for today's behaviour I want `SELECT $1; SELECT $2` and `SELECT 'C:\'; SELECT 2`, each of which gives two statements before and after. A check that `SqlLexer` still returns `$` as a punctuation token would protect the other callers.

@@ -17,8 +17,13 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// A character of the tag in a PostgreSQL $tag$...$tag$ string.
+bool IsTagChar(char c) {
+    return IsWordStart(c) || IsDigit(c);
+}
+
 bool IsWordChar(char c) {
-    return IsWordStart(c) || IsDigit(c) || c == '$';
+    return IsTagChar(c) || c == '$';
 }
 
 char LowerAscii(char c) {
@@ -51,6 +56,55 @@
     const size_t end = sql.find("*/", begin + 2);
     return end == std::string_view::npos ? sql.size() : end + 2;
 }
+
+namespace {
+
+// The "$$" or "$tag$" that opens a PostgreSQL string at `begin`; empty when the "$" there opens
+// none. A tag does not begin with a digit, so "$1" is a parameter.
+std::string_view DollarDelimiter(std::string_view sql, size_t begin) {
+    size_t i = begin + 1;
+    if (i < sql.size() && IsDigit(sql[i])) {
+        return {};
+    }
+    while (i < sql.size() && IsTagChar(sql[i])) {
+        ++i;
+    }
+    if (i >= sql.size() || sql[i] != '$') {
+        return {};
+    }
+    return sql.substr(begin, i + 1 - begin);
+}
+
+// Index just past the dollar-quoted string that starts at `begin` (or the end of the text); just
+// past the "$" when it opens no string.
+size_t SkipDollarQuoted(std::string_view sql, size_t begin) {
+    const std::string_view delimiter = DollarDelimiter(sql, begin);
+    if (delimiter.empty()) {
+        return begin + 1;
+    }
+    const size_t end = sql.find(delimiter, begin + delimiter.size());
+    return end == std::string_view::npos ? sql.size() : end + delimiter.size();
+}
+
+// Index just past the E'...' string whose opening quote is at `begin` (or the end of the text);
+// a backslash takes the next character with it.
+size_t SkipEscapeString(std::string_view sql, size_t begin) {
+    size_t i = begin + 1;
+    while (i < sql.size()) {
+        if (sql[i] == '\\') {
+            i += 2;
+        } else if (sql[i] != '\'') {
+            ++i;
+        } else if (i + 1 < sql.size() && sql[i + 1] == '\'') {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+} // namespace
 
 SqlToken SqlLexer::Next() {
     while (pos_ < sql_.size() && IsBlank(sql_[pos_])) {
@@ -107,6 +161,7 @@
 
 std::vector<std::string_view> SplitStatements(std::string_view sql) {
     std::vector<std::string_view> statements;
+    // The lexer does not know PostgreSQL's $$...$$ and E'...' strings; the loop steps over them.
     SqlLexer lexer(sql);
     size_t begin = 0;
     bool substance = false;
@@ -123,6 +178,11 @@
             substance = false;
         } else if (token.kind != SqlTokenKind::Comment) {
             substance = true;
+            if (token.Is('$')) {
+                lexer.Seek(SkipDollarQuoted(sql, token.begin));
+            } else if (IsKeyword(token, "e") && token.end < sql.size() && sql[token.end] == '\'') {
+                lexer.Seek(SkipEscapeString(sql, token.end));
+            }
         }
     }
 }
